The own-console test reads scene.exe's line before it watches the program wait for one second, and does not read it after that. A line that vanishes during the wait would go unnoticed, so the test should also require it to be readable afterwards.

The test establishes that scene.exe's console holds the expected text with ASSERT_NE on seen.find(expected), and then calls start.wait_for(Ms(1000)) to see that the program has not ended. These two checks cover different moments. The first proves that the text was there when seen was filled, and the second proves that the process is alive a second later. Neither says that the text is still there at the later moment, although a line that the user can read for only an instant is of little use to them.

Suppose the console holds the expected text when it is read, and something clears it 300 ms later while scene.exe goes on waiting. Under the present checks ASSERT_NE passes, wait_for returns no status after 1000 ms, and EXPECT_FALSE passes too. With a second read after the wait, the fresh text no longer contains expected, so the test fails and shows both the wanted text and what the console reads. If the console keeps its text, the second search finds it just as the first one did, and the result does not change.

Looking at seen again would prove nothing, because it is a copy taken before the wait, so the console itself has to be read again through run_peek. I put this in a small helper, expect_console, with its own local string and a parameter that says at what point it looks, in the manner of expect_mode. Lengthening the one-second wait would not help, since it observes only the process.

run_peek leaves an empty string when the peek program does not exit with 0, so the helper prints "(nothing)" in that case instead of a blank. A missing line is a non-fatal failure, which lets the mode and screen checks still report. A fatal failure inside run_peek stops the test through ASSERT_NO_FATAL_FAILURE. The second read should not disturb the wait, because it probably repeats the same request that produced the first text.

@@ -39,6 +39,18 @@
     *out = read_file(dir.file("peek.out"));
     if (!exited_with(*status, 0))
         *out = "";
+}
+
+// Expects scene.exe's console to read `expected`; `when` says at what point.
+void expect_console(const Wine &wine, const Server &server, const TempDir &dir,
+                    const std::string &expected, const std::string &when)
+{
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(run_peek(wine, server, "read", dir, &seen));
+    EXPECT_NE(seen.find(expected), std::string::npos)
+        << when << ": expected in scene.exe's console:\n"
+        << expected << "it reads:\n"
+        << (seen.empty() ? "(nothing)" : seen);
 }
 
 struct OwnConsoleEnd {
@@ -98,6 +110,9 @@
                                                       << expected << "it reads:\n"
                                                       << seen;
     EXPECT_FALSE(start.wait_for(Ms(1000))) << "expected scene.exe still waiting for a key";
+    // Read afresh: a line seen once may have been cleared or overwritten since.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_console(wine, server, dir, expected, "after a second of waiting for a key"));
     expect_mode(server, desktop_mode, "while scene.exe waits for a key");
     // Its window would hide the console, and the line in it; the console
     // shows none of the scene's green.
